The tests for unreadable pictures only ever put one bad file in a document, between two good ones. They do not show that several kinds of bad file in the same document still cost only their own pages, or what happens when a document has no readable picture at all. They also do not check that a report arrives with the file it is about. Please cover these situations for the kinds already tabulated, for both PDF and TIFF targets. A user who drops a mixed folder should lose only the bad pages and be told about each.

The table test proves something narrow. For each row it makes one unreadable file and saves a document in which that file is the middle slot, so `leftOut` is false, true, false and two pages remain. That is the right shape for isolating one kind of failure, but a real drop rarely looks like that. A folder with one broken scan often has several, of different kinds.

Two situations matter to users and have no check around the table test. The first is a document where many bad files are interleaved with good ones, so that a failure in one slot could disturb the next slot or shift the reports. The second is a document with no readable picture left. The contract of `SaveEvents` and `SaveAsPdf` covers it: nothing is written, `failed` says why, and whatever stood at the target stays untouched.

There is also a weakness in how the results are recorded. The `slotDone` handler in `Save` appends each slot's reports to one flat `reports` list, so the link between a report and its slot is lost. In the table test, suppose the good first slot carried the bad file's report and the bad second slot carried none. `reports.size()` would still be 1 and `reports[0]` would still start with the expected text, so both checks would pass.

I keep the flat list, because the existing checks use it, and add `slotReports`, which holds one `QStringList` per slot. A small function, `WronglyTold`, compares it with a list of expected beginnings. An empty entry means the slot must have no report, and any other entry means exactly one report that starts with that text. For the swapped case above it returns a message beginning with "slot 0:", where the present checks notice nothing.

`WronglyTold` returns a description instead of using `QVERIFY` itself, so the failing line is in the test that called it and the message names the slot and what it really said. It checks the number of slots first, so a save that skips a slot fails cleanly and does not index past the end of the list.

The other obstacle is that the nine kinds exist only as rows of the data function, and the code that makes the files sits inside the test body. A second test can use neither. Copying the rows and the chain of branches would leave two tables to drift apart, so I move the rows into a constant list, `kUnreadables`, with the same titles, names, kinds and texts, and the data function then only enumerates it by index.

For making the files I prefer to leave the existing branches as they are and give them a function of their own, `MakeUnreadable`. It keeps its `QVERIFY` calls, which return from the helper only, so each caller asks `QTest::currentTestFailed()` and stops there. Turning it into a function that returns a bool would mean rewriting every branch and losing the exact line of a failure. A short member, `Told`, fills the path into the expected text.

All nine kinds can stand in one folder, because each has a file name of its own. The loop of links needs a second link called `loop-back.png`, which clashes with none of the others.

For the mixed document I put a good picture before, between and after the nine unreadable files, which gives ten good pictures and nineteen slots. The good ones are separate files, not the same two repeated, so the test does not depend on how a save treats a file given twice. Their widths run from 40 to 130 in steps of 10 and their colours alternate between red and blue. The first PDF page must therefore be 40 by 30 and red, the second 50 by 30 and blue, and the tenth 130 by 30 and blue. A page that is lost, doubled or out of order shows up as a wrong size, not merely as a wrong count.

The same list of paths is then saved as a TIFF, because any target that is not a PDF is written from one wand, and a failed read could leave something behind there that the page-by-page route would not. I read back the colours and expect ten, alternating in the same order. I allow a tolerance of 24 for them, because the order of the pages is the point here and not the exactness of the encoding; red and blue are far further apart than that.

For the document with nothing readable I use one data row per kind of target, `doc.pdf` and `doc.tif`. Each row saves twice: first where no file stands, then over a file with known bytes. After the first save the target must not exist, and after the second it must hold exactly the bytes it held before. Both times `saved` is false, `failed` has some text, all nine slots are left out, and each slot has its own report.

I do not pin the wording of `failed`. The contract promises a reason but no particular text, and a test that guesses the sentence would be brittle without protecting anything. For the same reason I do not check the slot number passed to `slotDone`. The order of the calls is promised, and that order is what `slotReports` records.

The file without read permission and the picture there is no memory for stay out of the shared list. Each needs a child process with lowered rights or limits, which would change the conditions for everything else in the same document. Their tests go on reading the flat `reports`, which is filled as before.

The existing checks of the table test all remain, and the slot-by-slot check is added beside them. The comment at the head also needs to mention mixed documents and documents of nothing else, because it states what these tests promise. No program code is involved, so the expectations rest on the declared contract of the save and on the texts that the table already holds.

@@ -1,7 +1,8 @@
 // Files that cannot be read as the pictures their names say, among good pictures: each
 // is told in its own words (the library's, or the system's where the file cannot even
 // be opened), shows no picture on its tile, and costs its own page and no other;
-// nothing the file's content points to ever shows. Thumbnails through the real
+// nothing the file's content points to ever shows. So it is with many of them in one
+// document, and a document of nothing else is not written. Thumbnails through the real
 // decoding, documents through the real save, pages as a PDF reader shows them.
 #include "BackgroundJob.h"
 #include "ChildProcess.h"
@@ -48,6 +49,7 @@
 struct Saved {
     QList<bool> leftOut;
     QStringList reports;
+    QList<QStringList> slotReports; // the same reports, each slot's on their own
     QString failed;
     bool saved = false;
 };
@@ -68,6 +70,7 @@
                 events.slotDone = [&](int, bool leftOut, const QStringList& reports) {
                     result.leftOut << leftOut;
                     result.reports << reports;
+                    result.slotReports << reports;
                 };
                 events.slotsDone = [&] { self.GoAhead(); };
                 events.failed = [&](const QString& text) { result.failed = text; };
@@ -119,6 +122,49 @@
     return scan < 0 ? QByteArray() : jpeg.left(scan) + QByteArray(4096, '\0');
 }
 
+// The first slot that was not told of as it should be, in words, or nothing when all
+// were: a slot whose `told` is empty must have no report, any other exactly one, which
+// starts with it.
+QString WronglyTold(const Saved& document, const QStringList& told)
+{
+    if (document.slotReports.size() != told.size())
+        return QStringLiteral("%1 slots done instead of %2").arg(document.slotReports.size()).arg(told.size());
+    for (qsizetype slot = 0; slot < told.size(); ++slot) {
+        const QStringList& reports = document.slotReports[slot];
+        const bool right = told[slot].isEmpty() ? reports.isEmpty()
+                                                : (reports.size() == 1 && reports[0].startsWith(told[slot]));
+        if (!right)
+            return QStringLiteral("slot %1: %2").arg(slot).arg(reports.join('\n'));
+    }
+    return {};
+}
+
+// A kind of file that cannot be read as the picture its name says.
+struct Unreadable {
+    const char* title;
+    QString name; // the file's name
+    QString make; // how to make it, see MakeUnreadable
+    QString told; // the start of what the user is told ("%1": the file's path)
+};
+
+const QList<Unreadable> kUnreadables{
+    // Content that asks for a reader of its own, and one that would show another file.
+    {"an SVG drawing named .png that shows another file", "scan.png", "svg", "improper image header `%1'"},
+    {"a vector drawing named .jpg that shows another file", "drawing.jpg", "mvg",
+     "Not a JPEG file: starts with 0x70 0x75 `%1'"},
+    {"pixels written out as text, named .jpg", "pixels.jpg", "text", "Not a JPEG file: starts with 0x23 0x20 `%1'"},
+    // A good picture of another kind than its name says.
+    {"a PNG named .jpg", "photo-of-it.jpg", "png", "Not a JPEG file: starts with 0x89 0x50 `%1'"},
+    {"a GIF named .png", "logo.png", "gif", "improper image header `%1'"},
+    // Read by the library as pictures of no pixels.
+    {"a JPEG of 12 bits a sample", "twelve.jpg", "twelve", "Unsupported JPEG data precision 12 `%1'"},
+    {"a JPEG header followed by zeros", "zeros.jpg", "zeros", "Invalid JPEG file structure: missing SOS marker `%1'"},
+    // Files the program cannot open, in the system's words.
+    {"a link that leads round in a circle", "loop.png", "loop",
+     "Could not open \"%1\": Too many levels of symbolic links"},
+    {"a folder named like a picture", "album.png", "folder", "\"%1\" is a folder, not a picture file."},
+};
+
 } // namespace
 
 class TestUnreadablePictures : public QObject {
@@ -127,11 +173,17 @@
     void init();
     void eachCostsOnlyItsOwnPage_data();
     void eachCostsOnlyItsOwnPage();
+    void manyInOneDocumentCostOnlyTheirOwnPages();
+    void aDocumentOfNothingElseIsNotWritten_data();
+    void aDocumentOfNothingElseIsNotWritten();
     void aFileWithoutReadPermissionIsToldSo();
     void aPictureThereIsNoMemoryForCostsOnlyItsOwnPage();
 
 private:
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    QString Told(const Unreadable& unreadable) const { return unreadable.told.arg(Path(unreadable.name)); }
+    // Makes the file in the test's folder; the caller asks currentTestFailed after it.
+    void MakeUnreadable(const Unreadable& unreadable);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QList<QByteArray> good_;
@@ -152,36 +204,16 @@
 
 void TestUnreadablePictures::eachCostsOnlyItsOwnPage_data()
 {
-    // The file's name, how to make it, and the start of what the user is told ("%1":
-    // the file's path).
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("make");
-    QTest::addColumn<QString>("told");
-    // Content that asks for a reader of its own, and one that would show another file.
-    QTest::newRow("an SVG drawing named .png that shows another file")
-        << "scan.png" << "svg" << "improper image header `%1'";
-    QTest::newRow("a vector drawing named .jpg that shows another file")
-        << "drawing.jpg" << "mvg" << "Not a JPEG file: starts with 0x70 0x75 `%1'";
-    QTest::newRow("pixels written out as text, named .jpg")
-        << "pixels.jpg" << "text" << "Not a JPEG file: starts with 0x23 0x20 `%1'";
-    // A good picture of another kind than its name says.
-    QTest::newRow("a PNG named .jpg") << "photo-of-it.jpg" << "png" << "Not a JPEG file: starts with 0x89 0x50 `%1'";
-    QTest::newRow("a GIF named .png") << "logo.png" << "gif" << "improper image header `%1'";
-    // Read by the library as pictures of no pixels.
-    QTest::newRow("a JPEG of 12 bits a sample") << "twelve.jpg" << "twelve" << "Unsupported JPEG data precision 12 `%1'";
-    QTest::newRow("a JPEG header followed by zeros")
-        << "zeros.jpg" << "zeros" << "Invalid JPEG file structure: missing SOS marker `%1'";
-    // Files the program cannot open, in the system's words.
-    QTest::newRow("a link that leads round in a circle")
-        << "loop.png" << "loop" << "Could not open \"%1\": Too many levels of symbolic links";
-    QTest::newRow("a folder named like a picture") << "album.png" << "folder" << "\"%1\" is a folder, not a picture file.";
-}
-
-void TestUnreadablePictures::eachCostsOnlyItsOwnPage()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, make);
-    QFETCH(QString, told);
+    // The place in kUnreadables.
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < kUnreadables.size(); ++kind)
+        QTest::newRow(kUnreadables.at(kind).title) << kind;
+}
+
+void TestUnreadablePictures::MakeUnreadable(const Unreadable& unreadable)
+{
+    const QString& name = unreadable.name;
+    const QString& make = unreadable.make;
     const QString path = Path(name);
     const QByteArray privateFile = Encoded(Path("private.png"));
     if (make == "svg") {
@@ -210,8 +242,17 @@
     } else {
         QVERIFY(QDir().mkpath(path));
     }
-    const QByteArray bytes = Encoded(path);
-    const QString expected = told.arg(path);
+}
+
+void TestUnreadablePictures::eachCostsOnlyItsOwnPage()
+{
+    QFETCH(int, kind);
+    const Unreadable& unreadable = kUnreadables.at(kind);
+    MakeUnreadable(unreadable);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray bytes = Encoded(Path(unreadable.name));
+    const QString expected = Told(unreadable);
 
     const DecodedThumbnail thumbnail = DecodeThumbnail(bytes);
     QVERIFY(!thumbnail.Read);
@@ -225,6 +266,8 @@
     QCOMPARE(document.leftOut, (QList<bool>{false, true, false}));
     QCOMPARE(document.reports.size(), 1);
     QVERIFY2(document.reports[0].startsWith(expected), qPrintable(document.reports[0]));
+    const QString wrong = WronglyTold(document, {QString(), expected, QString()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const std::optional<QList<PdfPage>> pages = ReadPdf(pdf);
     QVERIFY(pages);
     QCOMPARE(pages->size(), 2);
@@ -242,6 +285,94 @@
     QCOMPARE(colours.size(), 2);
     QVERIFY(SameColour(colours[0], Qt::red));
     QVERIFY(SameColour(colours[1], Qt::blue, 24));
+}
+
+void TestUnreadablePictures::manyInOneDocumentCostOnlyTheirOwnPages()
+{
+    // A good picture before, between and after the unreadable files, each of a width of
+    // its own, so that every page tells which picture it shows.
+    const int goodOnes = int(kUnreadables.size()) + 1;
+    QList<QByteArray> paths;
+    QList<bool> leftOut;
+    QStringList told;
+    for (int good = 0; good < goodOnes; ++good) {
+        const QString path = Path(QStringLiteral("good-%1.png").arg(good));
+        QVERIFY(WriteCanvas(path, 40 + 10 * good, 30, good % 2 == 0 ? "red" : "blue"));
+        paths << Encoded(path);
+        leftOut << false;
+        told << QString();
+        if (good == kUnreadables.size())
+            break;
+        const Unreadable& unreadable = kUnreadables.at(good);
+        MakeUnreadable(unreadable);
+        if (QTest::currentTestFailed())
+            return;
+        paths << Encoded(Path(unreadable.name));
+        leftOut << true;
+        told << Told(unreadable);
+    }
+
+    const QString pdf = Path("doc.pdf");
+    const Saved document = Save(paths, Encoded(pdf));
+    QVERIFY2(document.saved, qPrintable(document.failed));
+    QCOMPARE(document.leftOut, leftOut);
+    const QString wrong = WronglyTold(document, told);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const std::optional<QList<PdfPage>> pages = ReadPdf(pdf);
+    QVERIFY(pages);
+    QCOMPARE(pages->size(), goodOnes);
+    for (int good = 0; good < goodOnes; ++good) {
+        QCOMPARE(pages->at(good).size, QSizeF(40 + 10 * good, 30));
+        QVERIFY(SameColour(ColourAt(pages->at(good).picture, 0.5, 0.5), good % 2 == 0 ? Qt::red : Qt::blue));
+    }
+
+    // Read into one wand for another format, the same.
+    const QString tiff = Path("doc.tif");
+    const Saved scans = Save(paths, Encoded(tiff));
+    QVERIFY2(scans.saved, qPrintable(scans.failed));
+    QCOMPARE(scans.leftOut, leftOut);
+    const QString wrongInScans = WronglyTold(scans, told);
+    QVERIFY2(wrongInScans.isEmpty(), qPrintable(wrongInScans));
+    const QList<QColor> colours = ColoursInTiff(Encoded(tiff));
+    QCOMPARE(colours.size(), goodOnes);
+    for (int good = 0; good < goodOnes; ++good)
+        QVERIFY(SameColour(colours[good], good % 2 == 0 ? Qt::red : Qt::blue, 24));
+}
+
+void TestUnreadablePictures::aDocumentOfNothingElseIsNotWritten_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("a PDF") << "doc.pdf";
+    QTest::newRow("a TIFF") << "doc.tif";
+}
+
+void TestUnreadablePictures::aDocumentOfNothingElseIsNotWritten()
+{
+    QFETCH(QString, target);
+    QList<QByteArray> paths;
+    QStringList told;
+    for (const Unreadable& unreadable : kUnreadables) {
+        MakeUnreadable(unreadable);
+        if (QTest::currentTestFailed())
+            return;
+        paths << Encoded(Path(unreadable.name));
+        told << Told(unreadable);
+    }
+    // First where no file stands, then over one, which must stay as it is.
+    const QString path = Path(target);
+    const QByteArray stood("what stood here before");
+    for (const bool standing : {false, true}) {
+        if (standing)
+            QVERIFY(WriteBytes(path, stood));
+        const Saved document = Save(paths, Encoded(path));
+        QVERIFY(!document.saved);
+        QVERIFY(!document.failed.isEmpty());
+        QCOMPARE(document.leftOut, QList<bool>(paths.size(), true));
+        const QString wrong = WronglyTold(document, told);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(QFile::exists(path), standing);
+        QCOMPARE(ReadBytes(path), standing ? stood : QByteArray());
+    }
 }
 
 void TestUnreadablePictures::aFileWithoutReadPermissionIsToldSo()
